Partial proxy files from encodes that died (a crash, a power cut) stay in the cache folder and take up disk space until the user clears the whole cache. When a new proxy is about to be encoded, clear away partial proxies untouched for over a day, leaving recent ones alone.

When make finds no finished copy through lookup, it goes straight on to fix final_path for the new encode and does not look at what else lies in the folder. A partial file's name probably derives from final_path, and so from a hash of the source's path, size and modification time. A rerun for the same unchanged source therefore probably reuses the name, but once the source is edited, moved or never encoded again, nothing in make returns to the old partial file. Such a file can be large, and the import window also includes it in the size it gets from cache_size.

Age is the simplest safe test for an abandoned file. Deleting every partial file would break an encode that another instance is running in the same folder. A running encode keeps writing to its file, so its modification time stays recent, and one day leaves a wide margin. I match the full ending built from EXT and PART, not PART alone, because the main window accepts a proxy folder from its options, and that folder could hold another program's ".part" downloads. The cleanup goes after the lookup check, so a request that finds an existing copy does not pay for a folder listing.

Suppose the folder holds clip_a.mp4.part last written three days ago and clip_b.mp4.part written a minute ago, and make is called for a source without a copy. Today both files are still there when the encode begins. With the cleanup, clip_a.mp4.part is gone by then and clip_b.mp4.part remains. A file named movie.part stays whatever its age, and so does a finished clip_a.mp4.

A file that cannot be removed is skipped silently, since a failed cleanup is no reason to refuse a new proxy. A partial file dated in the future counts as recent and stays. A test should set a partial file's modification time back by several days, put a fresh one, an old finished proxy and an old movie.part beside it, run make, and check that just the old partial proxy has disappeared. A second test should check that the old partial file survives when make returns an existing copy.

@@ -15,6 +15,7 @@
 #include "core/project.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -25,6 +26,22 @@
 namespace qv::proxy {
 
 namespace {
+
+// How long a partial file may go unwritten before it counts as left behind by a run that died.
+constexpr int STALE_PART_DAYS = 1;
+
+// Removes the partial proxies of dead runs. A running encode keeps writing to its file, so that one
+// stays recent. The whole ending is compared, as the folder may hold other programs' ".part" files.
+// One that cannot be removed is left for the next time.
+void remove_stale_parts(const QString& folder) {
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-STALE_PART_DAYS);
+    const QString ending = QString::fromLatin1(EXT) + QLatin1String(PART);
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::System);
+    for (const QFileInfo& info : files) {
+        if (info.fileName().endsWith(ending) && info.lastModified() < limit)
+            QFile::remove(info.absoluteFilePath());
+    }
+}
 
 // The source's signature: path, size and modification time in nanoseconds, or "missing".
 QString signature(const QString& source) {
@@ -133,6 +150,7 @@
         throw ProxyError(("the proxy folder could not be made private: " + folder).toStdString());
     if (std::optional<QString> existing = lookup(source, *dir))
         return existing;
+    remove_stale_parts(*dir);
     // Fixed before encoding starts: if the source changes meanwhile, the result lands under the
     // old signature and later lookups miss it.
     const QString final_path = proxy_path(source, *dir);
